A transfer thread blocked on its connection notices an exit request only after the current wait ends, which with the default patience can take a full second. Cancelling or quitting feels sluggish. An exit request should be noticed within about a tenth of a second, while the default 30 seconds of silence still ends a transfer. Waiting for the far end to close may therefore sit through more incoming bursts before giving up.

The constructor stores the caller's Patience in the patience member exactly as it receives it. The defaults are a waitMs of 1000 and a waits of 30. WaitForData calls askedToExit once per pass of its loop, and the Patience contract says that the exit flag is read before each wait. So waitMs does two jobs: it is the unit in which silence is counted, and it is the longest time an exit request can go unnoticed. If the flag is set just after a wait begins on a quiet connection, the thread stays blocked for almost the whole 1000 ms.

The two jobs can be separated by dividing long waits when the object is built. With the defaults, the stored values become 300 waits of 100 ms, which is the same 30 seconds of silence with ten times as many looks at the exit flag. I prefer this to asking callers for a shorter waitMs, because they would then have to raise waits themselves to keep the total. I also prefer it to an inner loop around each device wait, because that would repeat the exit check and the connection check in several places. Since patience is private and set only from the constructor's argument, one conversion there should reach every loop that uses it.

The arithmetic has to handle values that do not divide evenly. A waitMs of 250 with a waits of 4 allows 1000 ms today. It becomes three parts per wait, each rounded up to 84 ms, so 12 waits allow 1008 ms. Rounding up means the division never cuts the caller's patience short, and the excess is less than one millisecond per part. A waitMs of 100 or less passes through unchanged, and so does a negative one, which Qt's wait functions treat as no timeout. The multiplied count is computed as qint64 and capped at the largest int, so a very large waits cannot overflow.

One side effect follows from the larger count. A loop that also counts waits ended early by arriving data, as the wait for the far end to close probably does, now tolerates ten times as many of them under the defaults. The time bound stays the same, because each wait is correspondingly shorter, so I accept this. The comment in WaitForData that gives the defaults as 30 waits of 1000 ms becomes false, and it has to state the new figures.

A test should use a quiet device whose waitForReadyRead really blocks, set the exit flag shortly after WaitForData starts, and expect ExitRequested well before 1000 ms. A second test should let a modest patience such as 250 ms and 4 waits run out, and expect WaitFailed no earlier than about one second. A third should use a waitMs below 100 and check that the number of waits equals the one passed in.

@@ -8,10 +8,33 @@
 #include <QAbstractSocket>
 #include <QIODevice>
 
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The longest single wait, and so about the longest that an exit request goes unnoticed.
+constexpr int longestWaitMs = 100;
+
+// Splits waits longer than longestWaitMs into equal shorter ones and raises their number to match,
+// so the silence that is tolerated stays the same. Rounding up may lengthen it slightly but does
+// not shorten it. Short waits, and negative ones (no timeout), pass unchanged.
+BlockingConnection::Patience SplitLongWaits(BlockingConnection::Patience patience)
+{
+    if (patience.waitMs <= longestWaitMs)
+        return patience;
+    const int parts = (patience.waitMs - 1) / longestWaitMs + 1;
+    const qint64 waits = qint64(patience.waits) * parts;
+    patience.waitMs = (patience.waitMs - 1) / parts + 1;
+    patience.waits = int(std::min<qint64>(waits, std::numeric_limits<int>::max()));
+    return patience;
+}
+}
+
 BlockingConnection::BlockingConnection(QIODevice& connection, std::function<bool()> exitRequested, Patience waiting)
     : device(connection)
     , askedToExit(std::move(exitRequested))
-    , patience(waiting)
+    , patience(SplitLongWaits(waiting))
 {
 }
 
@@ -32,7 +55,8 @@
 BlockingConnection::Result BlockingConnection::WaitForData()
 {
     // silent counts every wait, because the loop returns as soon as a byte arrives. With the
-    // defaults that is 30 waits of 1000 ms.
+    // defaults that is 300 waits of 100 ms, since the constructor splits the 30 waits of 1000 ms
+    // to look at the exit callback more often.
     for (int silent = 0; device.bytesAvailable() <= 0; ++silent) {
         if (askedToExit())
             return Result::ExitRequested;
